What the server knows about a method file format is spread over separate comparisons. The extension, the way the bytes are made and the picture format name are each decided from the code on their own, so one format such as "TIF" is spelled out in two places that nothing holds together. A new or changed format can easily be handled in one and forgotten in the other. I want everything known about a format code stated once, with the extension, the file bytes and the picture name all following from it. Results and messages for clients must stay as they are.

Three functions answer questions about a format code today. FormatExtension looks the code up in a local table of code and extension pairs. MethodFileBytes compares the upper-cased code with "WRL", "STL", "DXF" and the host documents, and asks IsExchangeFormat and PictureFormatOf about the rest. PictureFormatOf has its own chain of comparisons for the picture codes. Every one of these is correct now, but nothing ties them together.

The cost shows when a format is added. A picture code needs an entry in kExtensions and a comparison in PictureFormatOf. A code with a writer of its own needs the kExtensions entry and a branch in MethodFileBytes. If the extension entry is forgotten, nothing fails loudly, because an unknown code simply falls through to the fallback that builds an extension from its own letters and digits. The file is then written, possibly under an extension the clients do not expect.

The reverse gap is just as quiet. kExtensions lists "SAT", "XT", "TGA", "PCX", "WMF" and "EMF", and no branch in MethodFileBytes takes them. That is deliberate, and comments say so with a few of the codes as examples, but a code's entry in the table does not show it. I would rather have the refusal stated beside the code.

So I want one row per code that holds the extension, the writer and, for pictures, Qt's name of the image format. The existing kExtensions table suggests this shape, since it already holds every code that the branches compare with. I widen it into kFormats, move it to file scope in an unnamed namespace, and let a small lookup, FindFormat, return the row or null.

The writer is an enumeration rather than a function pointer in the row. The writers take different arguments: StlOf needs a solid name made from part.oid, ExchangeFile needs the code and a reason, and the host documents need the part's name and designation. Forcing these into one signature would mean a wrapper for each writer and would hide the simple cases. With an enumeration, MethodFileBytes keeps its sequence of early returns and only the conditions change.

GIF gets its own enumerator, separate from the other pictures. At present the picture branch asks for the picture name and then compares it with "gif", because Qt has no GIF writer. That is a fact about how the bytes are made, so it belongs with the writer. The rows "GIF" and "PREVGIF" carry Writer::Gif, the remaining pictures carry Writer::QtPicture, and the string comparison inside the branch is no longer needed.

For exchange files I stop calling IsExchangeFormat here and mark "STEP" and "IGES" in their rows. Exchange.h documents those two as the formats ExchangeFile makes, so the same codes reach it. Keeping the call would leave a second authority on the question, and a third exchange format would need a row for its extension anyway. ExchangeFile still receives the upper-cased code, and its failure text is untouched.

One inconsistency is still possible within a row: a picture writer without a picture name, or a name on a row that is no picture. That would matter beyond this file, because the request code uses an empty answer from PictureFormatOf to tell pictures from other formats. I check this at compile time with a constexpr walk over the rows and a static_assert. It costs nothing at run time and catches the mistake at the moment a row is written.

Letter case needs care. The present code compares format.toUpper() with Latin-1 literals, and FindFormat does exactly that. A case-insensitive comparison would look tidier, but it can treat some non-ASCII letters differently from toUpper, and I have no reason to touch which codes are accepted.

Take "prevgif" as a first example. Under the present lines, FormatExtension upper-cases it and finds "gif"; MethodFileBytes gets "gif" from PictureFormatOf, draws the image at kPreviewSize and returns GifOf of it. Under the new lines all three functions reach the row "PREVGIF". The extension is "gif", the picture name is "gif", and Writer::Gif leads to GifOf of the same drawing at the same size.

Take "xt" as a second example. Today its extension is "x_t", PictureFormatOf gives an empty name, and MethodFileBytes passes every branch and ends at the refusal, which quotes the code as the caller wrote it. With the new lines the row "XT" gives "x_t" again, its picture is null and so PictureFormatOf still returns an empty array, and Writer::Refused matches no branch. The same refusal follows. A code with no row at all, say "foo", is treated as Refused too, and its extension still comes from the letters-and-digits fallback.

I leave the order of work in MethodFileBytes alone. The solids are built before the format is looked at, even for a code that is going to be refused. Looking up the row first would save that work, but PartSolids may raise for some typo-sizes, and then a caller could get a refusal where it gets an exception today. That would be a different change with its own justification.

Some text around the code has to follow. The opening comment says that a code no branch takes ends as empty bytes, and it should now speak of the code's row. The comment on PictureFormatOf warns that a code added there changes the callers' path, and since codes are no longer added there, the warning has to point at kFormats. The include of <utility> can go, because the std::pair table was what needed it by name.

Tests should pin the table from outside. For every code it is worth checking the extension and the picture name together, in upper and lower case, and that "SAT", "XT", "TGA", "PCX", "WMF" and "EMF" give empty bytes with a message. One case for a code without a row should confirm both the refusal and the fallback extension. Existing tests of written formats should pass unchanged, since each code still reaches the writer it reaches now.

@@ -1,7 +1,8 @@
 /*
  * Turns a typo-size into the bytes of a file and gives that file its name in the cache.
- * MethodFileBytes builds the typo-size's solids once and hands them to the writer picked by the
- * upper-cased format code; a code that no branch takes ends as empty bytes with a message.
+ * kFormats holds one row per known format code: its extension, its writer and its picture name.
+ * MethodFileBytes builds the typo-size's solids once and goes by the writer in the code's row; a
+ * code without a row, or with a refused one, ends as empty bytes with a message.
  * CacheFileName and FormatExtension settle the name without asking whether the format can be
  * written. JoinModels works on finished VRML text rather than on solids. The functions keep no
  * state between calls, and storing the bytes is left to the caller.
@@ -23,9 +24,69 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
-#include <utility>
 
 namespace outside::partsserver {
+
+namespace {
+
+// What makes the bytes of a format. Refused marks a code that the clients know and nothing here writes. Gif is
+// apart from QtPicture because Qt reads GIF but has no writer for it.
+enum class Writer { Refused, Vrml, Stl, Exchange, Dxf, Gif, QtPicture, HostDocument };
+
+// All this file knows of one format code.
+struct MethodFormat {
+    const char* code;       // in upper case
+    const char* extension;  // the one the clients' method format table expects of the code
+    Writer writer;
+    const char* picture = nullptr;  // Qt's name of the image format, null for a code that is no picture
+};
+
+constexpr MethodFormat kFormats[] = {
+    {"SAT", "sat", Writer::Refused},
+    {"XT", "x_t", Writer::Refused},
+    {"STEP", "step", Writer::Exchange},
+    {"IGES", "igs", Writer::Exchange},
+    {"WRL", "wrl", Writer::Vrml},
+    {"STL", "stl", Writer::Stl},
+    {"BMP", "bmp", Writer::QtPicture, "bmp"},
+    {"GIF", "gif", Writer::Gif, "gif"},
+    {"JPG", "jpg", Writer::QtPicture, "jpg"},
+    {"PNG", "png", Writer::QtPicture, "png"},
+    {"TIF", "tif", Writer::QtPicture, "tif"},
+    {"TGA", "tga", Writer::Refused},
+    {"PCX", "pcx", Writer::Refused},
+    {"WMF", "wmf", Writer::Refused},
+    {"EMF", "emf", Writer::Refused},
+    {"DXF", "dxf", Writer::Dxf},
+    {"PREVGIF", "gif", Writer::Gif, "gif"},
+    {"PREVJPG", "jpg", Writer::QtPicture, "jpg"},
+    {"PREVPNG", "png", Writer::QtPicture, "png"},
+    {"VFR", "vfr", Writer::HostDocument},
+    {"VPT", "vpt", Writer::HostDocument},
+    {"VAS", "vas", Writer::HostDocument},
+};
+
+// Whether each row written as a picture names its image format, and no other row does.
+constexpr bool PictureRowsAgree() {
+    for (const MethodFormat& row : kFormats) {
+        const bool drawn = row.writer == Writer::Gif || row.writer == Writer::QtPicture;
+        if (drawn != (row.picture != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PictureRowsAgree(), "a row of kFormats has a picture writer without a picture name, or the reverse");
+
+// The row of a code in any letter case, null for a code that has none.
+const MethodFormat* FindFormat(const QString& format) {
+    const QString upper = format.toUpper();
+    for (const MethodFormat& row : kFormats)
+        if (upper == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives the same bytes as MethodFileBytes does for "WRL", without the format choice and the error
 // text.
@@ -80,16 +141,8 @@
 // Matches the code in any letter case. Having an extension does not mean a format can be written:
 // "XT" and "TGA" are in the table, yet MethodFileBytes refuses them.
 QString FormatExtension(const QString& format) {
-    // The extensions the clients' method format table expects of each code.
-    static const std::pair<const char*, const char*> kExtensions[] = {
-        {"SAT", "sat"}, {"XT", "x_t"},  {"STEP", "step"}, {"IGES", "igs"},    {"WRL", "wrl"},     {"STL", "stl"},
-        {"BMP", "bmp"}, {"GIF", "gif"}, {"JPG", "jpg"},   {"PNG", "png"},     {"TIF", "tif"},     {"TGA", "tga"},
-        {"PCX", "pcx"}, {"WMF", "wmf"}, {"EMF", "emf"},   {"DXF", "dxf"},     {"PREVGIF", "gif"}, {"PREVJPG", "jpg"},
-        {"PREVPNG", "png"}, {"VFR", "vfr"}, {"VPT", "vpt"}, {"VAS", "vas"}};
-    const QString upper = format.toUpper();
-    for (const auto& [code, extension] : kExtensions)
-        if (upper == QLatin1String(code))
-            return QLatin1String(extension);
+    if (const MethodFormat* known = FindFormat(format))
+        return QLatin1String(known->extension);
     // An unknown code becomes part of a file name, so only its ASCII letters and digits are kept:
     // "a/b-1" gives "ab1", and a code with none of them gives "bin".
     QString safeFormat;
@@ -122,30 +175,29 @@
 QByteArray MethodFileBytes(const PartClass& part, const Typesize& typesize, const QString& format, QString* error) {
     const QString upper = format.toUpper();
     const std::vector<PartSolid> solids = PartSolids(part, typesize);
-    if (upper == QLatin1String("WRL"))
+    const MethodFormat* known = FindFormat(format);
+    const Writer writtenBy = known ? known->writer : Writer::Refused;
+    if (writtenBy == Writer::Vrml)
         return VrmlOf(solids);
-    if (upper == QLatin1String("STL"))
+    if (writtenBy == Writer::Stl)
         return StlOf(solids, QString(part.oid).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_")));
-    if (IsExchangeFormat(upper)) {
+    if (writtenBy == Writer::Exchange) {
         QString reason;
         const QByteArray bytes = ExchangeFile(solids, upper, &reason);
         if (bytes.isEmpty() && error)
             *error = QStringLiteral("Не удалось записать файл %1 детали \"%2\": %3").arg(upper, part.name, reason);
         return bytes;
     }
-    if (upper == QLatin1String("DXF"))
+    if (writtenBy == Writer::Dxf)
         return DxfOf(DrawingOf(solids));
-    // An empty name from PictureFormatOf means the code is no picture, and control falls through
-    // to the host documents below.
-    if (const QByteArray picture = PictureFormatOf(upper); !picture.isEmpty()) {
+    if (writtenBy == Writer::Gif)
+        return GifOf(DrawingPicture(DrawingOf(solids), kPreviewSize));
+    if (writtenBy == Writer::QtPicture) {
         const QImage image = DrawingPicture(DrawingOf(solids), kPreviewSize);
-        // Qt reads GIF but has no writer for it, so this format bypasses QImageWriter.
-        if (picture == "gif")
-            return GifOf(image);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, picture);
+        QImageWriter writer(&buffer, known->picture);
         if (writer.write(image))
             return bytes;
         if (error)
@@ -153,7 +205,7 @@
         return {};
     }
     // The host's own part, fragment and assembly documents are the host stand-in's: a text naming the part.
-    if (upper == QLatin1String("VPT") || upper == QLatin1String("VFR") || upper == QLatin1String("VAS"))
+    if (writtenBy == Writer::HostDocument)
         return QStringLiteral("%1 method file\r\n%2\r\n%3\r\n").arg(format, part.name, Designation(part, typesize)).toUtf8();
     // A format nothing here writes (a Parasolid or ACIS model, a metafile) is refused, never stood in for.
     if (error)
@@ -161,16 +213,11 @@
     return {};
 }
 
-// Callers also use the empty answer as the test for "not a picture", so a code added here changes
-// their path too: MethodAnswerBytes then draws a set instead of joining its models.
+// Callers also use the empty answer as the test for "not a picture", so a picture name given to a row of
+// kFormats changes their path too: MethodAnswerBytes then draws a set instead of joining its models.
 QByteArray PictureFormatOf(const QString& format) {
-    const QString upper = format.toUpper();
-    if (upper == QLatin1String("PREVGIF") || upper == QLatin1String("GIF")) return "gif";
-    if (upper == QLatin1String("PREVJPG") || upper == QLatin1String("JPG")) return "jpg";
-    if (upper == QLatin1String("PREVPNG") || upper == QLatin1String("PNG")) return "png";
-    if (upper == QLatin1String("BMP")) return "bmp";
-    if (upper == QLatin1String("TIF")) return "tif";
-    return {};
+    const MethodFormat* known = FindFormat(format);
+    return known ? QByteArray(known->picture) : QByteArray();
 }
 
 }  // namespace outside::partsserver
